When an individual has a franc rate without its euro rate on several projects, the export to the main database stops at the first such project and names only that one. The user fills in that rate, exports again and is stopped by the next. We want one refusal that names each project concerned once, even when a week has several tasks on it. A long list should stop after twenty projects and say how many remain. With a single project at fault, the message must stay as it is today, and the error number must not change.

In tempsTravail, the check on the pair's rates sits inside the loop over the sheet rows. As soon as tarif is set and tarifEuro is not, the code throws a plat::ErreurBase with the number ValeurNulle and a text holding individu and l.projet. The throw leaves the loop, so the rows that come after are not examined. The message is accurate, but it describes only the first fault, and nothing tells the user that there may be others.

The refusal itself is right and I keep it. A franc rate without its euro rate would give a time line with no sound euro amount, and the existing comment says plainly that it stops the whole export. What I want to change is when the refusal is pronounced: after every row has been looked at, not in the middle of the loop. A euro rate alone still passes, because the condition on tarif and tarifEuro stays the same.

So the loop notes the project in a QStringList called sansEuro instead of throwing, and the exception leaves after the loop if that list holds anything. The function returns its rows only when the list is empty, so the caller still gets either all the time lines or an exception. That matters because ecrireTempsTravail inserts whatever it is given, and a set of rows with the faulty ones quietly left out would be recorded as if it were the whole period.

Take an individual IND1 with three rows on the projects PA, PB and PC, all with time, where PA and PB have a franc rate of 450 and no euro rate while PC has both. Today the loop throws at PA with "Tarif en euros de IND1 sur PA non renseigné", and PB comes out only on the next attempt. With the new code the loop runs to the end, sansEuro holds PA and PB, and the text reads "Tarifs en euros de IND1 non renseignés sur 2 projets :" followed by PA and PB, each on its own line.

If only PA is at fault, the list has one element and the text is the very sentence used today. I keep that sentence as a separate case on purpose. It reads better than a list of one, and a test or a user who knows the present text finds it unchanged. The number remains ValeurNulle in both cases, so code that looks at numero() sees no difference.

A weekly sheet has one row per project and task, so the same project can reach the check several times. Without care, PB with two tasks would be listed twice and counted twice, although there is a single rate to fill in. I therefore add a project only if sansEuro does not contain it yet. The comparison ignores case, because two spellings that differ only in case most likely designate the same project. The spelling shown is that of the first row met.

The list also needs a limit. The text probably ends up in a message box, and an individual attached to dozens of projects could make it taller than the screen. I name twenty projects at most and then say how many remain. RefusLignes, which serves the refused lines of imported files, follows the same rule with the same figure, so the two behave alike for the user. I do not reuse that class, because it presents each item as "Ligne n : reason" and a project has no line number here. With 22 projects at fault, the heading says 22, twenty codes follow, and the last line is "et 2 autres projets". With 21, the last line is "et 1 autre projet", in the singular.

Once a project has been noted, valuing further rows is useless, since the result will never be returned. The loop therefore goes on to the next row as soon as sansEuro is not empty, after the rates have been read but before the client is looked up. This saves the query on projets for those rows. It also prevents an amount too large for the money type, on a row after the first fault, from replacing the message about the rates with an overflow exception when it is valued.

One small shift in order remains. Rows after the first fault now have their total computed and their rates read, which did not happen before. If the database failed during one of those reads, its error would come out instead of the list of projects. I accept that: a database that no longer answers is the more urgent thing to tell, and nothing has been written at that point in either case.

I considered checking all the rates in a separate pass before the loop. It would read affecter twice for each row, or require keeping the rates between the two passes, for the same outcome. Noting the faults in the existing loop is shorter and leaves the path without any fault as it is: with sansEuro empty, each row reaches the client lookup and valoriser exactly as today.

The composition of the text goes into a function of an anonymous namespace placed just before tempsTravail. Neither the signature of tempsTravail nor its exception type changes, so its callers need no adjustment. In the long text, the individual, the count and the joined list go through a single arg call. With chained calls, a code containing something like "%2" would be taken for a marker by the next call. The description at the top of the file should also mention that this refusal covers the whole period.

A test should pin down the unchanged sentence for one project, two projects listed in row order, a project with two weekly tasks listed once, and the end of the list with 20, 21 and 22 projects. It should also place a sound row before and after the faulty ones, to show that neither hides the fault. Finally, it should check numero() against ValeurNulle, and check that a euro rate without a franc rate still raises nothing.

@@ -4,6 +4,8 @@
  * ecrireFichierTemps make text lines of them, while tempsTravail totals each row and adds the
  * client and the rates from the main database, for ecrireTempsTravail to insert. The Periode
  * passed along tells the kind of sheet, the date to load from and the date to write at.
+ * A project whose franc rate lacks its euro rate makes tempsTravail refuse the whole period; all
+ * the rows are checked first, so that one message covers every such project.
  */
 #include "timesheet/exporttemps.h"
 #include "timesheet/reglesfeuille.h"
@@ -13,6 +15,7 @@
 #include "platform/values/nombre.h"
 #include "platform/values/texte.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace exporttemps {
@@ -136,6 +139,34 @@
     return f.terminer(erreur);
 }
 
+namespace {
+
+// The most projects named in one message, so that it stays readable on the screen. It is the
+// limit RefusLignes applies to the refused lines of a file.
+constexpr int kProjetsCites = 20;
+
+// The message for the projects whose franc rate lacks its euro rate; the list is not empty. A
+// single project is told in one sentence. Several are listed one a line, in the order given, and
+// those beyond kProjetsCites are only counted.
+QString texteSansEuro(const QString &individu, const QStringList &projets)
+{
+    if (projets.size() == 1)
+        return QStringLiteral("Tarif en euros de %1 sur %2 non renseigné")
+            .arg(individu, projets.first());
+    QStringList cites = projets.mid(0, kProjetsCites);
+    const auto reste = projets.size() - cites.size();
+    if (reste == 1)
+        cites << QStringLiteral("et 1 autre projet");
+    else if (reste > 1)
+        cites << QStringLiteral("et %1 autres projets").arg(reste);
+    // One arg call for the three texts: with chained calls, a code holding "%2" would be taken
+    // for a marker.
+    return QStringLiteral("Tarifs en euros de %1 non renseignés sur %2 projets :\n%3")
+        .arg(individu, QString::number(projets.size()), cites.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVector<TempsTravail> tempsTravail(const plat::Base &principale, const QString &individu,
                                    const Periode &p, const QVector<LigneFeuille> &lignes)
 {
@@ -150,6 +181,8 @@
             QStringLiteral("Individu %1 absent de la base principale").arg(individu));
     const plat::Currency usuel = plat::Currency::fromVariant(qi.value(0));
     const plat::Currency usuelEuro = plat::Currency::fromVariant(qi.value(1));
+    // The projects whose franc rate lacks its euro rate, each once, in the order of the rows.
+    QStringList sansEuro;
     QVector<TempsTravail> r;
     for (const LigneFeuille &l : lignes) {
         const plat::Currency temps = l.total();
@@ -170,13 +203,17 @@
         if (qa.next()) {
             tarif = tarifRenseigne(qa.value(0));
             tarifEuro = tarifRenseigne(qa.value(1));
-            // A franc rate without its euro rate stops the whole export. A euro rate alone passes,
-            // and the usual pair applies, since the franc rate decides.
-            if (tarif && !tarifEuro)
-                throw plat::ErreurBase(plat::erreurs::ValeurNulle,
-                                       QStringLiteral("Tarif en euros de %1 sur %2 non renseigné")
-                                           .arg(individu, l.projet));
+            // A franc rate without its euro rate stops the whole export, once the other rows have
+            // been checked too. A euro rate alone passes, and the usual pair applies, since the
+            // franc rate decides.
+            // A week has one row per task, so the same project may come several times.
+            if (tarif && !tarifEuro && !sansEuro.contains(l.projet, Qt::CaseInsensitive))
+                sansEuro << l.projet;
         }
+        // After a first missing rate no time line will be returned: the rows left only have their
+        // rates checked, without a client lookup or a valuation.
+        if (!sansEuro.isEmpty())
+            continue;
         // A Null client, a blank one and an unknown project all end as an empty string, replaced
         // by one blank below.
         const QString donneur = plat::Trim(
@@ -191,6 +228,10 @@
                           temps,
                           valoriser(temps, usuel, usuelEuro, tarif, tarifEuro)};
     }
+    // The rows valued before the first missing rate are dropped with the rest: the caller gets the
+    // whole period or an exception.
+    if (!sansEuro.isEmpty())
+        throw plat::ErreurBase(plat::erreurs::ValeurNulle, texteSansEuro(individu, sansEuro));
     return r;
 }
 
